When the graphics screen is painted as an image, the painter trusts the picture it is given. A picture that is not 320 x 200 colours is scaled as if it were, and if producing the picture throws, the painter already counts the border around it as drawn, so later frames leave old text on the terminal. Returning to text has the same weakness: a failure while composing the frame loses the removal of the image. A picture of the wrong size should give the character display instead, and a failure in preparing a frame should leave the next paint correct.

The painter relies on two encoders, `text_` and `image_`, that remember what the terminal shows and return only the bytes for the difference. That works as long as every string they return reaches the terminal. If `paint` throws after an encoder has taken a frame as shown, the string is lost but the memory of it stays, and from then on the terminal and the encoder disagree.

The image branch allows exactly that. It calls `text_.draw` with the border frame first, and only then calls `picture_`, a `std::function` supplied from outside the painter. Suppose the terminal shows a text screen, the graphics screen comes up and `picture_` throws once. The border bytes are gone, yet `text_` holds the border frame as shown. If the next call gets a good picture at the same size and border colour, `text_.draw` returns an empty string for the border, the image is drawn, and the old text around it stays. With the picture obtained first, `text_` still remembers the text screen after the failure, so the next call sends the border as it should.

The second gap is the size. `GraphicsPicture` is documented as 320 x 200 colours, but the branch passes whatever vector it receives to `scale_picture` together with `graphics_width` and `graphics_height`. The vector becomes a span, and the scaler probably indexes it by those dimensions without comparing them to its length. A vector of 32000 colours, half the screen, would then be read past its end. Under the new check 32000 differs from 64000, so no image is made. An empty vector is handled the same way, and one of exactly 64000 goes through as before.

I compare for equality and do not merely require enough elements. A larger picture has no reading problem, but it is either wider, in which case its rows would be cut at the wrong places, or taller, in which case part of it would be dropped. Both break the documented contract, and a garbled image is worse than none.

For a picture of the wrong size I fall back to characters and do not throw. The class already draws the graphics screen with characters wherever an image does not fit, and that path composes its frame from the snapshot without using `picture_`. The player can therefore go on. The fallback also cleans up: if an earlier image is on the screen, the `image_.showing()` test takes it off and the text is drawn whole. The cost is that a faulty picture source shows up as a coarser display, not as an error, though `showing_image()` tells a test which of the two happened. An exception from `picture_` is different: I let it propagate, because the painter cannot judge what it means.

The alternative for the exception is to catch it in `paint`, invalidate both encoders and rethrow. I prefer the ordering because `image_.invalidate()` also makes `showing()` false, so a later return to text would no longer remove an image that is still on the terminal. Preparing everything first needs no recovery at all. Allocation failures inside `draw` or `encode` remain possible, and I leave those alone.

The character path needs the same ordering. It calls `image_.remove()`, which forgets the image, before `compose_frame`. If composing fails, most likely for lack of memory, the removal bytes are lost and the next call sees no image to remove, so a kitty image could stay over the text. Composing the frame first closes that. In the image branch I also build the border frame once, before the first `draw`, and use it again for the sixel redraw, so no frame is built between the encoder calls.

Tests should use a picture function that throws on its first call and works on the second: after a text frame, the second paint should equal the bytes of a painter whose picture never failed. Another should return a short vector and expect `showing_image()` to be false and the output to match a painter with `ImageProtocol::none`. A third should shorten the picture while an image is showing and check that the image is removed. Frames with correct pictures should keep their bytes, because the encoders still receive the same frames and images in the same order.

@@ -1,6 +1,9 @@
 #include "host/terminal/screen_painter.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "host/common/palette.hpp"
 
@@ -18,6 +21,19 @@
     return frame;
 }
 
+/// The graphics screen's `picture` scaled into `layout`, with `border` around
+/// it; nothing when it is not one colour for each pixel of the screen, which
+/// cannot be scaled as the screen's rows.
+std::optional<IndexedImage> scaled_image(const std::vector<std::uint32_t>& picture,
+                                         std::uint8_t border, const ImageLayout& layout,
+                                         const CellGeometry& geometry) {
+    constexpr std::size_t screen_pixels =
+        static_cast<std::size_t>(graphics_width) * graphics_height;
+    if (picture.size() != screen_pixels) return std::nullopt;
+    return scale_picture(picture, graphics_width, graphics_height, host::pc_colour(border), layout,
+                         geometry, true);
+}
+
 }  // namespace
 
 ScreenPainter::ScreenPainter(const TerminalModes& modes, GraphicsPicture picture)
@@ -33,17 +49,19 @@
         choose_layout(snapshot, geometry.columns, geometry.rows) != Layout::too_small)
         layout = layout_image(
             geometry, image_limits(modes_.images, modes_.image_max_width, modes_.image_max_height));
+    // The picture comes from outside and may throw or have the wrong size: it
+    // is made ready before the encoders take anything as shown, since the
+    // bytes they gave would be lost with the exception.
+    const std::uint8_t border = snapshot.border & 15;
+    std::optional<IndexedImage> scaled;
+    if (layout.fits()) scaled = scaled_image(picture_(snapshot), border, layout, geometry);
     std::string bytes;
-    if (layout.fits()) {
-        const std::uint8_t border = snapshot.border & 15;
-        bytes = text_.draw(border_frame(geometry.columns, geometry.rows, border));
+    if (scaled) {
+        const Frame surround = border_frame(geometry.columns, geometry.rows, border);
+        bytes = text_.draw(surround);
         // Characters written over a sixel image replace it in their cells.
         if (!bytes.empty() && modes_.images == ImageProtocol::sixel) image_.invalidate();
-        const std::vector<std::uint32_t> picture = picture_(snapshot);
-        const std::string image =
-            image_.encode(scale_picture(picture, graphics_width, graphics_height,
-                                        host::pc_colour(border), layout, geometry, true),
-                          layout, geometry);
+        const std::string image = image_.encode(*scaled, layout, geometry);
         bytes += image;
         if (!image.empty()) {
             text_.cursor_moved();
@@ -53,17 +71,19 @@
                 // background: those cells are drawn again in the border's.
                 text_.forget(layout.column + layout.columns, layout.row, 1, layout.rows + 1);
                 text_.forget(layout.column, layout.row + layout.rows, layout.columns, 1);
-                bytes += text_.draw(border_frame(geometry.columns, geometry.rows, border));
+                bytes += text_.draw(surround);
             }
         }
         blinking_ = false;
         return synchronized(std::move(bytes), modes_.features);
     }
+    // Characters, also for a graphics screen without a usable picture. The
+    // frame is composed before the image is forgotten, for the same reason.
+    const Frame frame = compose_frame(snapshot, geometry.columns, geometry.rows, blink_on);
     if (image_.showing()) {
         bytes = image_.remove();
         text_.invalidate();  // the text is drawn whole over where it was
     }
-    const Frame frame = compose_frame(snapshot, geometry.columns, geometry.rows, blink_on);
     bytes += text_.draw(frame);
     blinking_ = frame.blinking;
     return synchronized(std::move(bytes), modes_.features);
